recording_pitch promises exit status 2 for bad arguments, but it accepts many of them. A SECONDS such as `1,5` or `0.5s` is cut at the first odd character, a FROM or TO that is no whole number is measured anyway, and an infinite or enormous SECONDS has no defined result. A display test with a mistyped argument can then read a plausible pitch. Malformed arguments should give the usage line and status 2, and an enormous SECONDS should count as too little sound.

The argument check in `main` only looks at `argc` and at whether `std::atof` gives something above zero. `std::atof` reads as far as it can and drops the rest without a sign. FROM and TO are not checked at all: they go through `std::strtoul` with a null end pointer, and only after the file has been read and the start and end pitches are printed. So the documented status 2 covers a wrong count of arguments and a SECONDS that reads as zero, negative or NaN, but not text that merely starts like a number.

Two inputs show the effect. With `1,5` as SECONDS, `std::atof` gives 1 in the default locale, so the pitch is taken over one second and the status is 0 if the file holds enough sound. With `x` and `y` as FROM and TO, both become 0, `from < to` is false, and the output is `between 0` with status 0. `CrossingRate` also returns 0 when it finds fewer than three crossings, so a test cannot tell a typing mistake from a stretch without a pitch. After the change both calls print the usage line and return 2 before the file is opened.

For SECONDS I use `std::strtod`, require that the end pointer stands at the terminator, and require a finite value. Anything else becomes 0.0, which the existing `!(seconds > 0.0)` test already rejects, so that condition can stay. An infinite value has to be refused here because converting it to `size_t` is undefined.

A finite value can still be too large for that conversion: `1e300` times any usual rate does not fit a `size_t`. It is a well-formed positive number, so I do not call it a bad argument. I limit the product to `frames` before the cast instead. A span as long as the whole file can never fit twice between `first` and `last`, so the existing check reports too little sound with status 1. A product below `frames` passes through `std::min` untouched, so ordinary calls get the same `span` as before.

For frames, an end pointer alone is not enough, because `std::strtoul` accepts a minus sign and wraps the value round. I therefore accept decimal digits only. That also refuses a leading plus, a leading space and a fraction such as `48000.5`, which today is silently cut to 48000. The scripts that call the tool probably pass whole frames, but that still has to be checked. A FROM that is not before TO keeps printing `between 0`, and a TO past the end is still limited to `frames`, since both are well-formed numbers that a test may depend on.

Tests should pin status 2 for `0.5s`, `1,5` and `inf` as SECONDS, and for `-1`, `x` and an empty string as FROM or TO. They should also pin status 1 for `1e300` with a readable recording, and unchanged output for a plain call with `0.5 4800 48000`. The comment on the exit statuses should say what counts as a bad argument.

@@ -9,8 +9,10 @@
 //   recording_pitch FILE.wav SECONDS FROM TO
 //     Also "between HZ", the left channel's pitch from frame FROM to frame TO.
 //
-// Exit status 0; 1 when the file cannot be read or holds too little sound; 2 for bad arguments.
+// Exit status 0; 1 when the file cannot be read or holds too little sound; 2 for bad arguments
+// (SECONDS not a finite number above 0, FROM or TO not made of decimal digits alone).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,16 +20,38 @@
 
 #include "tools/window_probe/RecordedWav.h"
 
+namespace {
+
+// TEXT as a number of seconds; 0 when it is anything but one finite number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// Reads TEXT, decimal digits alone, into `frame`; false when it holds anything else.
+bool ParseFrame(const std::string& text, size_t& frame) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  frame = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double seconds = argc == 3 || argc == 5 ? std::atof(argv[2]) : 0.0;
-  if ((argc != 3 && argc != 5) || !(seconds > 0.0)) {
+  const double seconds = argc == 3 || argc == 5 ? ParseSeconds(argv[2]) : 0.0;
+  size_t from = 0, to = 0;
+  if ((argc != 3 && argc != 5) || !(seconds > 0.0) ||
+      (argc == 5 && !(ParseFrame(argv[3], from) && ParseFrame(argv[4], to)))) {
     std::cerr << "usage: recording_pitch FILE.wav SECONDS [FROM TO]\n";
     return 2;
   }
   const std::vector<int16_t> samples = window_probe::WavSamples16(argv[1]);
   const uint32_t rate = window_probe::WavRate(argv[1]);
   const size_t frames = samples.size() / 2;
-  const size_t span = static_cast<size_t>(seconds * rate), margin = rate / 20;
+  // At most the whole file, which is already too long to fit twice: a huge SECONDS has no frame count.
+  const size_t span = static_cast<size_t>(std::min(seconds * rate, static_cast<double>(frames)));
+  const size_t margin = rate / 20;
   // Sound: above a hundredth of full scale.
   const size_t first = window_probe::FirstSounding(samples, 0, frames, 327);
   const size_t last = window_probe::LastSounding(samples, first, frames, 327);
@@ -40,7 +64,7 @@
             << window_probe::CrossingRate(samples, last - margin - span, last - margin, rate) << "\nfirst "
             << static_cast<double>(first) / rate << "\n";
   if (argc == 5) {
-    const size_t from = std::strtoul(argv[3], nullptr, 10), to = std::min<size_t>(std::strtoul(argv[4], nullptr, 10), frames);
+    to = std::min(to, frames);
     std::cout << "between " << (from < to ? window_probe::CrossingRate(samples, from, to, rate) : 0.0) << "\n";
   }
   return 0;
